The universe clock gives no account of what its thread does. When received frames carry odd time stamps, we cannot tell whether the clock was paused, was idling because nobody read it, or was held up because a step ran far longer than planned. Please make the clock report these events through wxWidgets tracing under the mask `universeclock`: pausing, resuming, a badly late step, going idle, being read again, and its end. Without the mask, nothing should appear. Timing, idling and the reported times must stay as they are, and ordinary steps must not flood the log.

The clock has several states that change what its readers see, and it reports none of them. `Pause` and `Resume` flip `m_paused` inside `Wake`, `Step` waits and updates, and `Idle` lets the readers compute the time while the thread waits. If a time stamp looks wrong, the only evidence is the number itself. I want each change of state to leave a line that includes the clock's own milliseconds, so that it can be set beside the frames' stamps.

The least visible case is a late step. `Step` calls `SleepOneStep` and then `Update(Clock::now())`, whatever the wait really took. Suppose the wait starts at 8000 ms and the thread only gets the processor back at 8120 ms. Today the clock jumps to 8120 with no trace of the gap, and frames stamped in between carry the old value. With the new code, the same step produces a report of 120 ms ending at 8120 ms, while the published value is still 8120.

The limit for a late step needs some care. The nominal step is 5 ms, but ordinary timer granularity can stretch such a wait to some 15 ms or more on Windows, and reporting that would be noise. I choose 50 ms, ten nominal steps, so a 20 ms step stays silent and one of exactly 50 ms is reported. I measure from just before the wait to just after it, and I pass that same end time to `Update`, so the report and the published time cannot disagree.

For the channel I use `wxLogTrace`, because the class is already a wxWidgets thread and trace output stays hidden until its mask is enabled. `wxLogMessage` or `wxLogWarning` would put text in front of users, or into the output of tests that never asked for it. wxWidgets also buffers messages from secondary threads until the main thread flushes them, so the clock's thread never touches the user interface. With the mask off, an event costs little more than a check of the mask, and an ordinary step only gains one extra reading of the monotonic clock and a few comparisons.

The reports must not disturb what they describe. `GetClockMs` looks like the natural source for the current time, but a call to it counts as a read of the clock, and a read is what keeps the thread from idling. A trace that used it would change the idling it is meant to show. I therefore take the times from `GetElapsed`, which leaves no such mark, or from `MsSince` with time points of the monotonic clock.

Locking is the other trap. The lambda given to `Wake` runs under the mutex that `WaitFor` uses, so logging there would hold that mutex through foreign code. Instead, the lambda only records whether the flag changed, using `exchange`, and the report follows once `Wake` has returned. This also means that a second `Pause` on a paused clock says nothing, although it still wakes the thread as it does now.

`Resume` deserves two numbers, because the first update afterwards jumps by the paused time. For a clock that stood at 12000 ms and is resumed 30 seconds later, the line gives 12000 and about 42000. I read the standing value before `Wake`, since the thread may step again as soon as the flag is cleared. I print both values rather than their difference because the tests drive `Update` with times ahead of the real clock, and an unsigned subtraction would then wrap to a huge number. One small inexactness remains: if `Pause` interrupts an idle wait, the clock may come to rest slightly after the traced value.

Idling would flood the log if each wait were reported, because an unread clock enters `Idle` again about once a second. I count the waits in a row, report only the first, and report the count when `Step` next finds the clock read. The header stays untouched, so the counter cannot become a member. A plain file-level variable would be shared if two clocks ran at once, but a `thread_local` one belongs to a single clock, because a worker runs only once and only its own thread uses the counter.

The destructor gets a closing line after `StopAndJoin`. By then the thread has ended, so the elapsed time and `m_loopPasses` are final. A low number of passes over a long run points to a clock that was mostly paused or idle, while a low number without such lines points to slow steps.

A test can enable the mask, install its own log target and check that `Pause` called twice on a clock that was never started gives one line, and that `Resume` on a clock that is not paused gives none. For lines from the clock's thread, the test has to flush the buffered messages on the main thread first. The existing expectations on `GetElapsed`, pausing and idling should hold unchanged, since the values stored and the order of the waits are the same.

@@ -1,4 +1,6 @@
 #include "krUniverseTimer.h"
+
+#include <wx/log.h>
 
 krUniverseTimer* g_UniverseTimer = nullptr;
 
@@ -19,6 +21,25 @@
 // The longest wait of a clock nobody reads.
 constexpr std::chrono::seconds kIdleWakeUp{1};
 
+// The wxWidgets trace mask of the clock's reports; they appear only where it is enabled.
+constexpr char kTraceMask[] = "universeclock";
+// A step that takes this long is reported as late: ten times its planned length, well above
+// the usual granularity of the system's timers.
+constexpr std::chrono::milliseconds kLateStep{50};
+// The idle waits since the clock was last found read. Only the clock's thread uses it; each
+// clock has its own, because a clock's thread runs once.
+thread_local unsigned long t_idleWaits = 0;
+
+// Reports the end of a row of idle waits, if there was one. Clock thread.
+void TraceReadAgain(uint32_t elapsed)
+{
+    if (t_idleWaits == 0)
+        return;
+    wxLogTrace(kTraceMask, "universe clock: read again at %u ms after %lu idle waits", elapsed,
+               t_idleWaits);
+    t_idleWaits = 0;
+}
+
 // Milliseconds from start to now, cut to 32 bits.
 uint32_t MsSince(Clock::time_point start, Clock::time_point now)
 {
@@ -34,17 +55,34 @@
 krUniverseTimer::~krUniverseTimer()
 {
     StopAndJoin();
+    wxLogTrace(kTraceMask, "universe clock: ended at %u ms after %lu loop passes", GetElapsed(),
+               m_loopPasses.load());
 }
 
 void krUniverseTimer::Pause()
 {
+    bool changed = false;
     // Cuts the current step short, so that no update follows the pause.
-    Wake([this] { m_paused = true; });
+    Wake([this, &changed] { changed = !m_paused.exchange(true); });
+    // Reported outside the wait's lock, and with GetElapsed: GetClockMs would count as a read
+    // and keep the thread from idling.
+    if (changed)
+    {
+        wxLogTrace(kTraceMask, "universe clock: paused at %u ms", GetElapsed());
+    }
 }
 
 void krUniverseTimer::Resume()
 {
-    Wake([this] { m_paused = false; });
+    // Taken before the thread may step again.
+    const uint32_t stoodAt = GetElapsed();
+    bool changed = false;
+    Wake([this, &changed] { changed = m_paused.exchange(false); });
+    if (changed)
+    {
+        wxLogTrace(kTraceMask, "universe clock: resumed, stood at %u ms, now %u ms since its start",
+                   stoodAt, MsSince(m_start, Clock::now()));
+    }
 }
 
 uint32_t krUniverseTimer::GetClockMs()
@@ -85,15 +123,29 @@
         SleepWhilePaused();
         return;
     }
+    const Clock::time_point begin = Clock::now();
     if (!SleepOneStep())
         return;
-    Update(Clock::now());
+    const Clock::time_point end = Clock::now();
+    Update(end);
+    if (end - begin >= kLateStep)
+    {
+        wxLogTrace(kTraceMask, "universe clock: late step of %u ms, ending at %u ms",
+                   MsSince(begin, end), MsSince(m_start, end));
+    }
     if (!s_read.exchange(false))
         Idle();
+    else
+        TraceReadAgain(GetElapsed());
 }
 
 void krUniverseTimer::Idle()
 {
+    // Only the first wait of a row is reported; an unread clock comes here every second.
+    if (t_idleWaits++ == 0)
+    {
+        wxLogTrace(kTraceMask, "universe clock: not read, idling from %u ms", GetElapsed());
+    }
     s_idleStart.store(m_start.time_since_epoch().count());
     s_idle.store(true, std::memory_order_release);
     m_idle.store(true, std::memory_order_release);
